The tokenizer checks read input through Tokenize, which returns the whole token list at once. Reading one token at a time with ZplTokenizer and reading a label file's bytes with TokenizeFile have no checks here, although the header promises specific behaviour for both. Please run the existing tokenizer case table step by step as well, including that next() stays false after the end. Also check the caret, tilde and delimiter that the tokenizer reports before and after they are changed, and how one or two leading byte-order marks are treated in a label file. Existing checks must stay.

The Texts helper calls Tokenize on an input and copies the text of each token into an owned string. The loop over the case table compares only that result with the expected texts. The table therefore checks the finished list, but not the way a caller gets there by pulling tokens itself. The header declares ZplTokenizer as a public class with next(), current() and three accessors for the settings in force. It also declares SkipFileMark and TokenizeFile for the bytes of a label file.

Those declarations come with promises that a whole-list comparison cannot confirm. The comment on next() says that it returns false at the end of the token stream, and from then on. Tokenize hides that, because its caller receives a vector and has no tokenizer left to ask again. A regression that resumed after a stray byte on a second call could leave the vector correct and still break code that steps through the input.

The cheapest way to cover this is to reuse the table instead of writing a second one. I want a helper, Stepped, that builds a ZplTokenizer, collects current().text while next() succeeds, and then calls next() once more, expecting false. The loop then compares both Texts and Stepped with the same c.texts. Each row added later is covered on both paths without further work. The stepwise failure message carries the case name plus a short suffix, so a reader can tell which path failed.

For label files I need the same copying of token texts, but from the vector that TokenizeFile returns. I prefer to split Texts into an overload that takes the token vector and one that takes the input and forwards to it, rather than repeat the loop in another helper. The call Texts(c.input) still selects the string_view overload, because a std::string does not convert to a vector of tokens. The comment above the helper mentions only the vector returned by Tokenize, so it has to be reworded to suit both sources.

The settings need a test of their own, because the table looks only at texts. The header initialises the stored caret and tilde to 0, meaning that the defaults apply, while delimiter() turns an unset value into a comma. With the input "~CC+\n+CT#\n+CD;+XA", the accessors start at 0, 0 and ','. After the four tokens "~CC+", "+CT#", "+CD;" and "+XA" they should report '+', '#' and ';'. I read all three only after "+XA", so the test does not depend on the exact moment within a call at which a setting changes. ASSERT_TRUE on each next() stops the test early if the stream ends too soon.

The byte-order mark is where the two entry points differ. The header says that the file's own mark is skipped first, and that the tokenizer then skips one of its own. For a mark followed by "^XA^XZ", SkipFileMark should leave "^XA^XZ", and TokenizeFile should give "^XA" and "^XZ". With two marks, SkipFileMark should leave the text with one mark, and TokenizeFile should still give the same two tokens. Passing the doubly marked text to Tokenize should give no tokens, since the second mark is then stray text before any prefix. Today Texts can show only that last result, because it always goes through Tokenize.

Views need some care in that test. Tokens and the result of SkipFileMark point into the caller's bytes, so I keep the marked texts in named strings that live for the whole test instead of passing temporaries. Input without a mark also deserves a check, because SkipFileMark must return "^XA" unchanged there.

I do not want to run the whole table through TokenizeFile as well. The difference it makes lies in the leading marks, and a short test states that more clearly than another comparison on every row. The opening comment of the file describes what is checked, so it should mention the stepwise reading and the marks too. The existing comparison against c.texts stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Cuts ZPL strings with Tokenize and checks the token texts, the fields of each token, how a
- * delimiter change is carried forward, and how MakeZplCommand turns tokens into commands. It also
- * checks SplitParams and the number readers ParseNumber, ParseInt, ParseUInt and ParseByte. The
+ * delimiter change is carried forward, and how MakeZplCommand turns tokens into commands. The case
+ * table is also read step by step through ZplTokenizer, and byte-order marks through TokenizeFile.
+ * It also checks SplitParams, ParseNumber, ParseInt, ParseUInt and ParseByte. The
  * helpers copy string views into owned strings, so results compare against plain vector literals
  * and print readably when a check fails.
  */
@@ -19,12 +20,24 @@
 using namespace TmZpl;
 
 namespace {
-// Tokens hold views into the input, so each text is copied out before the token vector returned by
-// Tokenize goes away.
+// Tokens hold views into the input, so each text is copied out and can outlive both the token
+// vector and the input.
+std::vector<std::string> Texts(const std::vector<ZplToken>& tokens) {
+    std::vector<std::string> out;
+    for (const ZplToken& t : tokens)
+        out.emplace_back(t.text);
+    return out;
+}
 std::vector<std::string> Texts(std::string_view input) {
+    return Texts(Tokenize(input));
+}
+// The same texts, pulled one token at a time. Once next() has returned false it must stay false.
+std::vector<std::string> Stepped(std::string_view input) {
     std::vector<std::string> out;
-    for (const ZplToken& t : Tokenize(input))
-        out.emplace_back(t.text);
+    ZplTokenizer tokenizer(input);
+    while (tokenizer.next())
+        out.emplace_back(tokenizer.current().text);
+    EXPECT_FALSE(tokenizer.next()) << "token after the end of the stream";
     return out;
 }
 // The default limit is the largest size_t, so there is no cap on the number of splits; with limit
@@ -66,8 +79,10 @@
     };
     // The case name goes into the failure message, so a failing row can be told apart from the
     // others.
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(Texts(c.input), c.texts) << c.name;
+        EXPECT_EQ(Stepped(c.input), c.texts) << c.name << ", step by step";
+    }
 }
 
 // The last token starts with '~', so its prefix is the tilde, and the FD token's params() is the
@@ -121,6 +136,35 @@
     EXPECT_NE(dynamic_cast<ZplSetDarknessCmd*>(MakeZplCommand(tokens[2]).get()), nullptr);
     EXPECT_NE(dynamic_cast<ZplUnsupportedCommand*>(MakeZplCommand(tokens[3]).get()), nullptr);
     EXPECT_EQ(MakeZplCommand(tokens[3])->describe(), "QQ");
+}
+
+// A caret or tilde of 0 means that the defaults apply. Once the three changes are read, the
+// tokenizer reports the bytes they set.
+TEST(ZplTokenizerTest, SettingsFollowTheStream) {
+    ZplTokenizer tokenizer("~CC+\n+CT#\n+CD;+XA");
+    EXPECT_EQ(tokenizer.caret(), 0);
+    EXPECT_EQ(tokenizer.tilde(), 0);
+    EXPECT_EQ(tokenizer.delimiter(), ',');
+    for (const char* text : {"~CC+", "+CT#", "+CD;", "+XA"}) {
+        ASSERT_TRUE(tokenizer.next()) << text;
+        EXPECT_EQ(tokenizer.current().text, text);
+    }
+    EXPECT_EQ(tokenizer.caret(), '+');
+    EXPECT_EQ(tokenizer.tilde(), '#');
+    EXPECT_EQ(tokenizer.delimiter(), ';');
+}
+
+// A label file may lose two marks, its own and the one the tokenizer skips; Tokenize alone skips
+// one, and a second mark is then stray text.
+TEST(ZplTokenizerTest, FileMarkIsSkippedBeforeTheTokenizersOwn) {
+    const std::string marked = "\xEF\xBB\xBF^XA^XZ";
+    const std::string twice = "\xEF\xBB\xBF" + marked;
+    EXPECT_EQ(SkipFileMark("^XA"), "^XA");
+    EXPECT_EQ(SkipFileMark(marked), "^XA^XZ");
+    EXPECT_EQ(SkipFileMark(twice), marked);
+    EXPECT_EQ(Texts(TokenizeFile(marked)), (V{"^XA", "^XZ"}));
+    EXPECT_EQ(Texts(TokenizeFile(twice)), (V{"^XA", "^XZ"}));
+    EXPECT_EQ(Texts(twice), V{});
 }
 
 // A trailing empty piece is dropped, but leading and inner empty pieces are kept; empty text gives
